The alignment and even-spacing commands stay available while the canvas is in an insert mode. With a project open and several elements selected, choosing an insert command marks it as checked, yet the user can still line up or space out the existing elements halfway through placing a new one. The two activities should not overlap. Please make the four align commands and the two spacing commands unavailable while any insert mode is active. Outside insert mode they should need the same number of selected elements as today, and other commands should behave as they do now.

EnablingOf decides from an EditorState snapshot whether each command is enabled and checked. The four align commands return enabled when projectOpen is true and selectedCount is at least 2, and the two spacing commands do the same with at least 3. Neither condition looks at insertKind, although the snapshot carries it and the insert commands already use it for their checked state. The rule therefore knows that the canvas is in an insert mode and still offers to move the elements that are already there.

Take projectOpen true, selectedCount 3 and insertKind equal to ElementKind::Light. Today InsertLight gives {true, true}, while AlignLeft and SpaceHorizontally both give {true, false}, so the menu shows an insert mode in progress and six enabled commands that work on something else. With the new rule InsertLight still gives {true, true}, and AlignLeft and SpaceHorizontally give {false, false}. Once insertKind is empty again, the same selection gives {true, false} for both, exactly as it does now.

The smallest way to do this would be to add the insertKind test to both return statements in the switch. I prefer not to, because the two statements would then differ only in a number, and a later change to the rule could easily reach one and miss the other. The function already has a pattern for a family of commands: it asks InsertKindOf for an optional and returns early if there is one. I follow that with a file-local helper, FewestArrangedBy, which returns 2 for the align commands, 3 for the spacing commands and nullopt otherwise. EnablingOf then states the shared condition once. The align and spacing cases in the switch become unreachable, so they go, and the explanation of the numbers 2 and 3 moves to the helper.

The helper belongs in an anonymous namespace. The minimum selection is a detail of this rule, and no other part of the program needs to ask for it, so the public interface stays as it is. The order of the two early returns does not affect any result, because no arranging command is an insert command. I keep the insert check first, since its comment explains what an empty insertKind means there.

I considered extending the restriction to Copy, Paste and SelectAll, and decided against it. Copy and Paste can sensibly apply to a single element, perhaps the one just placed, and SelectAll only changes the selection without moving anything. Aligning and spacing are different because they shift several existing elements at once. Keeping the rule to those six commands also keeps the visible change small and easy to explain.

The thresholds need care at their edges. With a project open, no insert mode and selectedCount 2, AlignBottom must remain {true, false} and SpaceVertically must remain {false, false}; with selectedCount 3 both are enabled. Without a project all six are disabled whatever the other fields say. An insert mode can only take availability away, so it never enables a command that has too few elements selected. The main frame reads these results through EnablingOf, so it needs no new call. It probably refreshes its commands whenever the insert mode changes, because the checked insert command depends on the same field, but that the refresh also happens on leaving the mode is worth checking.

A test should set projectOpen to true and selectedCount to 3, then go through the six commands with insertKind set to each element kind and expect {false, false}. It should then reset insertKind and expect {true, false} from the same state, which shows that the restriction ends with the mode. One more case should expect Copy to stay enabled in an insert mode when an element is selected, so that the restriction does not spread unnoticed. The comment at the top of the source also has to mention the arranging commands and their dependence on the insert mode.

@@ -2,12 +2,34 @@
  * Turns an EditorState snapshot into the enabled and checked state of each editor command.
  * InsertKindOf maps the eight insert commands to element kinds, and EnablingOf tries it first. An
  * insert command is enabled whenever a project is open and is checked while the canvas is in that
- * kind. The other commands test the project, selection, clipboard, profile or view flags. Commands
- * not listed fall to the default of enabled and unchecked.
+ * kind. The six arranging commands come next: FewestArrangedBy gives the selection size each one
+ * needs, and they stay disabled while the canvas is in any insert mode. The other commands test the
+ * project, selection, clipboard, profile or view flags. Commands not listed fall to the default of
+ * enabled and unchecked.
  */
 #include "app/command_set.h"
 
 namespace kelvo {
+
+namespace {
+
+// The fewest selected elements, the head included, that an arranging command works on; nullopt for
+// commands that do not arrange elements.
+std::optional<std::size_t> FewestArrangedBy(CommandId id) {
+    switch (id) {
+        // Lining up needs the head and one more.
+        case CommandId::AlignLeft:
+        case CommandId::AlignRight:
+        case CommandId::AlignTop:
+        case CommandId::AlignBottom: return 2;
+        // Even spacing needs a third element.
+        case CommandId::SpaceHorizontally:
+        case CommandId::SpaceVertically: return 3;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<ElementKind> InsertKindOf(CommandId id) {
     switch (id) {
@@ -27,6 +49,10 @@
     // Comparing an empty insertKind with a kind is false, so no insert command is checked while
     // the canvas is in no insert mode.
     if (const auto kind = InsertKindOf(id)) return {state.projectOpen, state.projectOpen && state.insertKind == kind};
+    // An insert mode is for placing a new element, so the selected ones are not arranged until it
+    // ends.
+    if (const auto fewest = FewestArrangedBy(id))
+        return {state.projectOpen && !state.insertKind && state.selectedCount >= *fewest, false};
     switch (id) {
         case CommandId::NewScreen:
         case CommandId::CopyScreen:
@@ -42,15 +68,6 @@
         case CommandId::Copy: return {state.projectOpen && state.elementSelected, false};
         case CommandId::Paste: return {state.projectOpen && state.clipboardHasElement, false};
         case CommandId::SelectAll: return {state.projectOpen && state.screenElements > 0, false};
-        // Lining up needs the head and one more; spacing evenly three.
-        case CommandId::AlignLeft:
-        case CommandId::AlignRight:
-        case CommandId::AlignTop:
-        // With the head and one other element selected, selectedCount is 2 and alignment is
-        // enabled. Even spacing still needs a third element.
-        case CommandId::AlignBottom: return {state.projectOpen && state.selectedCount >= 2, false};
-        case CommandId::SpaceHorizontally:
-        case CommandId::SpaceVertically: return {state.projectOpen && state.selectedCount >= 3, false};
         case CommandId::AlarmList: return {state.projectOpen && state.alarmListAllowed, false};
         // The view toggles stay enabled without a project and are checked while their bar is
         // shown.
